When the user leaves a shared folder while something is still in the local copy, the engine moves the rest to a renamed folder beside it. The notice only says that the group was left, so the user does not learn where that content went. A folder whose name is already long cannot take the added suffix either, so the move fails silently and the content stays at the old path. The leave notice should also say which folder holds the kept content and carry its path for the click. Long folder names should be moved too. When nothing was kept, the notice should stay as it is.

The status 4 branch in didFinishUpdate calls leaveSharedTreeLocked and, when that returns true, pushes a note with the text 您已退出共享文件夹组"%1"。 and an empty info map. The text is the same whether the local folder disappeared completely or something in it had to be kept. The second case matters more to the user, because kept content is by nature content that could not simply be deleted.

The move itself happens at the end of leaveSharedTreeLocked. After the rmdir calls it checks whether the mount still exists, picks a name made of the mount plus (已退出的共享文件夹), counts up from 2 while a name is taken, and calls rename. The chosen name stays in the local variable target, so it never reaches the place where the notice is composed.

There is a second gap in the same lines. The suffix is appended to the full folder name without looking at the length, and the result of rename is ignored. The suffix has nine CJK characters of three bytes each and two brackets, which makes 29 bytes in UTF-8. A folder name above 226 bytes therefore gives a target above 255 bytes, which the usual Linux file systems refuse. I want to solve this together with the notice, because a notice that names the kept folder is only useful if the folder really gets there.

The most direct way to pass the name out would be an output parameter on leaveSharedTreeLocked. That function is declared in the private header, and I want to keep this change inside the one source file. Instead I put the choice of the name into a file-local function, leftSharedFolderPath, which both the branch and leaveSharedTreeLocked call.

The branch asks for the name before the tree is left. At that moment the name is free, because the function only returns a path that does not exist. If something exists at that path after leaveSharedTreeLocked returns, it is the folder that was just moved. leaveSharedTreeLocked computes the same name from the same mount, and removing items inside the mount does not change which names beside it are free.

One window remains: another program could create exactly that name between the two calls. leaveSharedTreeLocked would then take the next number, and the notice would point to the other program's folder. The name is so specific and the window so short that I accept this. The content itself is no less safe than before, since the target is still chosen directly before the rename.

For the two calls to agree, they must start from the same mount path. leaveSharedTreeLocked derives it under three conditions: a nonempty root, a valid node path and a path that is not excluded. It then calls resolveForWrite. Copying these conditions into the branch would invite them to drift apart, so I move them into sharedMountPath and use it in both places. When it returns an empty string, leaveSharedTreeLocked deletes only the tree's records, so the branch has no kept name to look for and the notice stays short.

conflictCopyPath already knows how to shorten a name: it cuts at a byte limit and steps back over continuation bytes, so that no UTF-8 sequence is split. I do not want a second copy of that loop. It becomes cutUtf8, and the limit of 255 moves beside it as kNameMax. conflictCopyPath computes room as before and passes it on, so its results do not change. This matters because the conflict handling builds its target paths with that function, and unit tests pin its output.

Take a shared folder at /设计稿 in which one file remains. Under the present lines the folder is renamed to /设计稿(已退出的共享文件夹), and the user reads only 您已退出共享文件夹组"/设计稿"。 with nothing to click. Under the new lines the rename is the same. The text continues with 留在本地的内容已移到"/设计稿(已退出的共享文件夹)"。（点此查看） and the info map holds the type LocalFile and that path.

Now take a folder name of 80 CJK characters, which is 240 bytes. Today the target has 269 bytes, the rename fails, and the content stays under the name of a share the user has left. With the new lines the name may use 255 - 29 = 226 bytes. Byte 226 lies inside a character, so the cut steps back to 225, which keeps 75 characters, and the final name has 254 bytes. If that name is taken, the suffix with the number 2 has 31 bytes. The room is then 224 bytes, the cut falls at 222, and the name has 253 bytes. The room has to be computed anew for each number, which is why the cut sits inside the loop.

The path in the notice should be a node path, because the first sentence already shows info->path in that form. The kept folder always lies beside the mount, so I take the parent part of info->path and add the file name of the kept folder. This also holds if resolveForWrite returns a differently spelled root. I pass both paths in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. That the host opens a LocalFile notice from a node path is my inference from how the engine announces a new shared folder, so it still has to be checked against the click handler.

The rename can still fail for other reasons, such as missing permissions on the parent folder. Nothing then exists under the kept name, and the notice falls back to today's short text. It says less than it could, but it never claims a move that did not happen. The icon path and the removeIcon flag in the note stay as they are, and so does the rule that a tree unknown to the store gives no notice.

The cost is small. Each ping entry with status 4 whose mount can be resolved now has it resolved and at least one name checked, even when the store no longer has the tree. These entries should be rare, and the work is a few file system lookups inside a block that already touches the disk.

A test should leave a share with a locally edited file and check that the file lies in the renamed folder, that the text names this folder, and that the info map carries its node path. A second test should leave a share whose files are all unchanged and expect the short text with an empty map. A third should use the name of 80 CJK characters and expect a kept folder of 254 bytes that is valid UTF-8, and then repeat it with that name already taken. The existing checks on conflictCopyPath should pass untouched, which covers the shared cutting code.

@@ -59,6 +59,53 @@
         return QUrl(text).toLocalFile();
     }
     return text;
+}
+
+// Names are limited to this many bytes on the file systems users keep their folder on.
+constexpr qsizetype kNameMax = 255;
+
+// Shortens UTF-8 text to at most room bytes without splitting a character; text that fits is
+// returned unchanged, and a negative room counts as zero.
+QByteArray cutUtf8(QByteArray text, qsizetype room) {
+    if (text.size() > room) {
+        // The byte at cut is the first one dropped. If it is a continuation byte (10xxxxxx), the
+        // cut steps back to its lead byte, so a three-byte character straddling the limit is
+        // dropped whole.
+        qsizetype cut = std::max<qsizetype>(room, 0);
+        while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.truncate(cut);
+    }
+    return text;
+}
+
+// The local folder of the shared tree mounted at a node path. Empty when there is no root, when
+// the path is invalid or excluded, or when it cannot be resolved for writing.
+QString sharedMountPath(const VLSyncManager::Private& d, const QString& path) {
+    const QString root = d.vorlenPath();
+    if (root.isEmpty() || !VLServerPath::isValidNodePath(path) || d.isExcluded(path)) {
+        return {};
+    }
+    return VLServerPath::resolveForWrite(root, path);
+}
+
+// The full path that what is left of a shared folder moves to: beside the mount, with a marker
+// after the name. While a name is taken, a number is added, counting up from 2. A long folder name
+// is shortened so that the marker always fits.
+QString leftSharedFolderPath(const QString& mount) {
+    const int slash = mount.lastIndexOf(QLatin1Char('/'));
+    const QString dir = mount.left(slash + 1);
+    const QByteArray name = mount.mid(slash + 1).toUtf8();
+    QString marker = QStringLiteral("(已退出的共享文件夹)");
+    for (int n = 2;; ++n) {
+        const QByteArray stem = cutUtf8(name, kNameMax - marker.toUtf8().size());
+        const QString target = dir + QString::fromUtf8(stem) + marker;
+        if (!QFileInfo::exists(target)) {
+            return target;
+        }
+        marker = QStringLiteral("(已退出的共享文件夹 %1)").arg(n);
+    }
 }
 
 // Calls into the manager from the action queue and the change processor, for as long as it lives.
@@ -749,12 +796,28 @@
                 // existed or was just created.
                 notes.push_back({{}, {}, full, false});
             } else if (info->status == 4) {
+                // leaveSharedTreeLocked moves what it has to keep to this name. The name is free
+                // now, so a folder found there afterwards is the one it moved.
+                const QString mount = sharedMountPath(*d, info->path);
+                const QString kept = mount.isEmpty() ? QString() : leftSharedFolderPath(mount);
                 // A notice is added only when the store had the tree; the icon is removed only
                 // when the path is valid.
                 if (d->leaveSharedTreeLocked(info->nsid, info->path)) {
+                    QString text = QStringLiteral("您已退出共享文件夹组\"%1\"。").arg(info->path);
+                    QVariantMap clickInfo;
+                    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+                        // Shown as a node path, like the folder that was left: same parent, new name.
+                        const QString keptPath =
+                            info->path.left(info->path.lastIndexOf(QLatin1Char('/')) + 1) +
+                            QFileInfo(kept).fileName();
+                        text = QStringLiteral("您已退出共享文件夹组\"%1\"。"
+                                              "留在本地的内容已移到\"%2\"。（点此查看）")
+                                   .arg(info->path, keptPath);
+                        clickInfo = QVariantMap{{QStringLiteral("type"), QStringLiteral("LocalFile")},
+                                                {QStringLiteral("path"), keptPath}};
+                    }
                     notes.push_back(
-                        {QStringLiteral("您已退出共享文件夹组\"%1\"。").arg(info->path),
-                         {},
+                        {text, clickInfo,
                          VLServerPath::isValidNodePath(info->path) ? root + info->path : QString(),
                          true});
                 }
@@ -834,10 +897,7 @@
         return false;
     }
     const QString root = vorlenPath();
-    QString mount;
-    if (!root.isEmpty() && VLServerPath::isValidNodePath(path) && !isExcluded(path)) {
-        mount = VLServerPath::resolveForWrite(root, path);
-    }
+    const QString mount = sharedMountPath(*this, path);
     if (mount.isEmpty()) {
         return store->deleteTreeWithNsid(nsid);
     }
@@ -878,13 +938,10 @@
         QDir().rmdir(folder);
     }
     QDir().rmdir(mount);
-    // A mount still holding something is renamed with the marker suffix; while that name is taken,
-    // a number is added, counting up from 2.
+    // A mount still holding something is renamed with the marker suffix. didFinishUpdate asks for
+    // the same name beforehand, to tell the user where the content went.
     if (QFileInfo::exists(mount)) {
-        QString target = mount + QStringLiteral("(已退出的共享文件夹)");
-        for (int n = 2; QFileInfo::exists(target); ++n) {
-            target = mount + QStringLiteral("(已退出的共享文件夹 %1)").arg(n);
-        }
+        const QString target = leftSharedFolderPath(mount);
         // The walk or the monitor finds it as a new folder of the user's own space.
         ::rename(QFile::encodeName(mount).constData(), QFile::encodeName(target).constData());
     }
@@ -979,9 +1036,8 @@
 
 QString VLSyncManager::conflictCopyPath(const QString& nodePath, const QDateTime& localTime, int counter,
                                         bool isDir) {
-    // Names are limited to 255 bytes on the file systems users keep their folder on; an extension
-    // longer than this is more likely part of the name than a type, so it may be shortened too.
-    constexpr qsizetype kNameMax = 255;
+    // The whole name is limited to kNameMax bytes; an extension longer than this is more likely
+    // part of the name than a type, so it may be shortened too.
     constexpr qsizetype kExtensionMax = 64;
     // With no slash, slash is -1, so dir is empty and name is the whole path.
     const int slash = nodePath.lastIndexOf(QLatin1Char('/'));
@@ -1004,18 +1060,7 @@
     // bytes each, 15 for the timestamp and the closing bracket. Example: with ".txt" the base gets
     // 255 - 32 - 4 = 219 bytes.
     const qsizetype room = kNameMax - marker.toUtf8().size() - (hasExtension ? extension.size() : 0);
-    if (base.size() > room) {
-        // Cut before the first byte that does not fit, stepping back over continuation bytes so
-        // no UTF-8 sequence is split.
-        qsizetype cut = std::max<qsizetype>(room, 0);
-        // The byte at cut is the first one dropped. If it is a continuation byte (10xxxxxx), the
-        // cut steps back to its lead byte, so a three-byte character straddling the limit is
-        // dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(base.at(cut)) & 0xC0) == 0x80) {
-            --cut;
-        }
-        base.truncate(cut);
-    }
+    base = cutUtf8(base, room);
     // The extension, when kept, goes after the marker, so the copy keeps its type.
     return dir + QString::fromUtf8(base) + marker + (hasExtension ? QString::fromUtf8(extension) : QString());
 }
